On arm64, the NEON kernel decodes lines of text four at a time in vector steps, but columns get none of this. Fixed-width slots of codes go through the shared scalar decoder, and slots of UTF-32 text are narrowed one code unit at a time for both encoding and decoding. Callers who hold codes in arrays rather than in lines therefore miss most of what the kernel offers.

Column decoding should use the vector steps for single-byte, UTF-8 and UTF-32 slots, and UTF-32 narrowing should too where slots hold eight units or more. Values, counts and stopping points must stay the same.

The kernel is built by `KernelOfSteps<NeonSteps>`, and after that only `kernel.decode` is replaced. Every column entry is therefore the shared one over `NeonSteps`, and `NeonSteps` offers just `LineFeedBits` and `WriteDecimal`. Neither of those helps a column: slots have no line ends to find, and decoding a column yields integers rather than decimal text. So on arm64 a column of codes gains nothing from the vector work already done for lines.

The shared column decoder takes one slot, loads its text as a head word and a tail word with a length, and converts that text on its own. It also lets a kernel's steps supply their own `Utf32SlotWords`, and otherwise it narrows the code units in a scalar loop. That gives me two openings: a NEON narrowing step that the encoder picks up as well, and a decoder that takes several slots at once.

For decoding, nearly everything I need already sits in `DecodeFourLinesNeon`. It gathers the symbols of four codes from 64 bytes by their places, looks them up, checks for `kNotASymbol` and sums them. Only the last part, writing digits, belongs to lines. I move the gathering, lookup, check and summing into `CodeValuesOfFour`, which gives four integers. The line decoder passes them on to `EightsOfTwo` and `DigitsOfTwo`, and the column decoder stores them directly.

The remaining question is how to present four slots as one chunk of 64 bytes. A slot's text is already held as two words, which make exactly one 16-byte vector, so four slots fill the four vectors of a `uint8x16x4_t`. Slot number `slot` then starts at `slot * kWindow`, and the places can be described with the same `FourLineShapes` that lines use. I combine the words in registers instead of storing them to a buffer and loading it back, because a 16-byte load right after two 8-byte stores often stalls.

I considered decoding two slots at a time by shifting each head word into place and filling with `'0'`. That is simpler for single-byte text, but in UTF-8 a code with a wide symbol has more bytes than symbols and would need a separate scalar path. With 2 wide symbols among 50, such codes are not rare in a column of eight-symbol codes. Using `WideSymbolBytesOf` on the whole chunk covers them in the same pass as the ASCII ones.

Reusing that function on four separate texts raises one hazard. It looks at the byte before each byte, so a lead byte at the very end of one window could be matched with a trail byte at the start of the next. Both slots are malformed, yet together they would look valid. I avoid this by taking a group only when every text is shorter than `kWindow`. The last byte of each window is then zero, so a dangling lead is followed by a zero and is marked as broken.

The price is that a code of eight wide symbols in UTF-8, which fills all 16 bytes, is left to the shared steps. It is still a common item and must still convert, so a refused group cannot mean that the column stops. When `DecodeFourSlotsNeon` returns false, I run `DecodeSlotsIn` over those same slots, at most four, and stop only if it converts fewer than it was given. The shared code thus keeps the final say on what is common and on the index where the column ends.

Take a single-byte slot of eight bytes holding `HZ` and six NULs. Under the present lines it is converted alone by the shared decoder and gives 885, that is 17 * 50 + 35. Under the new lines its length is 2, so `kept` is binary 11 and its places are six times `kNoPlace` and then 0 and 1. If it is the third slot of its group, 32 is added: the symbols come from bytes 32 and 33, while the `kNoPlace` bytes become 0xA0, which is past the table, so they keep `'0'`. The sum is 885 again, produced together with the other three slots.

For UTF-8, take a slot with the bytes 0x31 0xC5 0x93, which is `1` followed by `œ`. Its length is 3, the lead mark is at byte 1, and `kept` is binary 101, so the gathered places are 0 and 2. The symbol values are 1 and 39, and the result is 89, as in the shared steps. If the slot ended after 0xC5, the zero after it would mark the text as broken, the group would be refused, and the shared decoder would stop at that slot.

Empty slots need no special case. With length 0, `kept` is zero, `popcount` minus one wraps around as an unsigned value, and the comparison with `CodeLength` refuses the group. Nine or more symbols fail the same comparison. A slot of width zero is also seen as empty, so the count returned is still zero. Nothing is stored until all four slots have passed, so a refused group leaves `values` untouched before the shared steps run.

UTF-32 narrowing has to match the scalar rule exactly: ASCII stays, the two wide characters become their symbol bytes, and any other unit becomes `kNeitherDigitNorSymbol`. Simply truncating the units would be wrong, because U+0131 would turn into the digit `1`. I saturate to 16 bits, where U+0153 and U+00AB are still distinct, and compare there. For the rest I saturate to 8 bits and take the minimum with 0x80. U+0131 becomes 0xFF and then 0x80, while `1` stays 0x31. The minimum relies on that constant being 0x80, so a `static_assert` states it.

Slots of 9 to 15 units are probably usual, since a number has up to 14 digits, and I do not want to read past them. The second load therefore covers the slot's last eight units, and the units already in the head are shifted out. With 14 units it loads units 6 to 13 and shifts right by 16 bits, which leaves unit 8 lowest. A slot of exactly eight units keeps a zero tail, and one of fewer than eight goes to the shared `Utf32SlotWords`. `EndAtFirstNul` then finds the length as before, including the case of a text longer than the window.

Callers should notice no difference in values, counts or stopping points. The line decoder also keeps its behaviour: the check for `kNotASymbol` still comes before anything is written, and the digits come from the same sums in the same order.

Tests should compare this kernel with the portable one on columns in all three forms, at widths around 8 and 16 characters and with counts that are not multiples of four. An uncommon item belongs at each position of a group, so that the returned index is pinned. Worth their own cases are a UTF-8 slot of eight wide symbols, a 16-byte slot ending in a lead byte before a slot that starts with a trail byte, and UTF-32 units such as U+0131 and ones above 0xFFFF. The UTF-32 cases should run through encoding as well, since it uses the new narrowing.

@@ -2,11 +2,16 @@
 // The NEON kernel, for arm64: the LFs of 64 bytes by four compares folded into one word; code
 // lines decoded four at a time, their symbols gathered from the 64 bytes and looked up by table
 // lookups, summed by widening multiply-adds and written as decimal digits in vector steps.
+// Columns of codes take the same steps to their values, four slots at a time; UTF-32 slots are
+// narrowed eight code units at once.
 #include "kernels/cpu_features.h"
 
 #if defined(BASE50_NEON)
+#include <algorithm>
 #include <arm_neon.h>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/four_lines.h"
@@ -34,9 +39,39 @@
                         vceqq_u8(chunk.val[3], match)}});
 }
 
+// Eight UTF-32 code units, each narrowed as NarrowCodeUnit narrows it, the first one's byte lowest.
+inline std::uint64_t NarrowEightUnits(const char* units) {
+    const uint8x16x2_t halves = vld1q_u8_x2(reinterpret_cast<const std::uint8_t*>(units));
+    // Saturated to 16 bits, a unit past them is still neither ASCII nor a wide symbol.
+    const uint16x8_t shorts =
+        vqmovn_high_u32(vqmovn_u32(vreinterpretq_u32_u8(halves.val[0])), vreinterpretq_u32_u8(halves.val[1]));
+    constexpr auto kNeither = static_cast<std::uint8_t>(kNeitherDigitNorSymbol);
+    static_assert(kNeither == 0x80, "the minimum must keep ASCII and turn every other byte into kNeither");
+    uint8x8_t bytes = vmin_u8(vqmovn_u16(shorts), vdup_n_u8(kNeither));
+    for (const WideSymbol& wide : kWideSymbols) {
+        const uint8x8_t isWide = vmovn_u16(vceqq_u16(shorts, vdupq_n_u16(static_cast<std::uint16_t>(wide.character))));
+        bytes = vbsl_u8(isWide, vdup_n_u8(static_cast<std::uint8_t>(wide.byte)), bytes);
+    }
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+}
+
 struct NeonSteps {
     static std::uint64_t LineFeedBits(const char* bytes) { return BytesEqual(LoadChunk(bytes), '\n'); }
     static char* WriteDecimal(std::uint64_t value, char* out) { return detail::WriteDecimal(value, out); }
+    // As the shared Utf32SlotWords, eight units at a time where the slot has as many.
+    static SlotWords Utf32SlotWords(const char* slot, std::size_t width) {
+        const std::size_t units = width / sizeof(char32_t);
+        if (units < 8) return detail::Utf32SlotWords(slot, width);
+        SlotWords words;
+        words.head = NarrowEightUnits(slot);
+        if (units >= kWindow) {
+            words.tail = NarrowEightUnits(slot + 8 * sizeof(char32_t));
+        } else if (units > 8) {
+            // The slot's last eight units, those before its ninth unit shifted out.
+            words.tail = NarrowEightUnits(slot + (units - 8) * sizeof(char32_t)) >> (8 * (kWindow - units));
+        }
+        return EndAtFirstNul(words, units, units > kWindow && Utf32UnitAt(slot, kWindow) != 0);
+    }
 };
 
 // In UTF-8, the lead bytes of the wide symbols among 64 bytes, which their symbols leave out,
@@ -112,6 +147,20 @@
     const uint32x4_t fours =
         vpaddq_u32(vmull_u16(vget_low_u16(pairs), vget_low_u16(pairWeights)), vmull_high_u16(pairs, pairWeights));
     return vpaddq_u64(vmull_u32(vget_low_u32(fours), vget_low_u32(fourWeights)), vmull_high_u32(fours, fourWeights));
+}
+
+// The code values of four lines (or of four slots laid out as lines) among the 64 bytes of
+// `chunk`, two in each half of `values`: their symbols gathered by table lookups, the places no
+// symbol fills keeping '0'; false when a byte gathered is not a symbol.
+template <SymbolBytes Form>
+bool CodeValuesOfFour(const uint8x16x4_t& chunk, const FourLineShapes& shapes, uint64x2x2_t& values) {
+    const uint8x16_t zeros = vdupq_n_u8(static_cast<std::uint8_t>(CodeAlphabet[0]));
+    const uint8x16_t firstTwo = SymbolValuesNeon<Form>(vqtbx4q_u8(zeros, chunk, PlacesOfTwo(shapes, 0)));
+    const uint8x16_t lastTwo = SymbolValuesNeon<Form>(vqtbx4q_u8(zeros, chunk, PlacesOfTwo(shapes, 2)));
+    if (vmaxvq_u8(vmaxq_u8(firstTwo, lastTwo)) == kNotASymbol) return false;
+    values.val[0] = CodeValuesOfTwo(firstTwo);
+    values.val[1] = CodeValuesOfTwo(lastTwo);
+    return true;
 }
 
 // Two values below 50^8 as their eight decimal digits above 10^8 and below, in the order
@@ -191,12 +240,10 @@
     FourLineShapes shapes;
     if (!ShapesOfFourLines<Form>(BytesEqual(chunk, '\n'), BytesEqual(chunk, '\r'), wide.leads, wide.broken, shapes))
         return false;
-    const uint8x16_t zeros = vdupq_n_u8(static_cast<std::uint8_t>(CodeAlphabet[0]));
-    const uint8x16_t firstTwo = SymbolValuesNeon<Form>(vqtbx4q_u8(zeros, chunk, PlacesOfTwo(shapes, 0)));
-    const uint8x16_t lastTwo = SymbolValuesNeon<Form>(vqtbx4q_u8(zeros, chunk, PlacesOfTwo(shapes, 2)));
-    if (vmaxvq_u8(vmaxq_u8(firstTwo, lastTwo)) == kNotASymbol) return false;
-    const uint8x16x2_t firstDigits = DigitsOfTwo(EightsOfTwo(CodeValuesOfTwo(firstTwo)));
-    const uint8x16x2_t lastDigits = DigitsOfTwo(EightsOfTwo(CodeValuesOfTwo(lastTwo)));
+    uint64x2x2_t values;
+    if (!CodeValuesOfFour<Form>(chunk, shapes, values)) return false;
+    const uint8x16x2_t firstDigits = DigitsOfTwo(EightsOfTwo(values.val[0]));
+    const uint8x16x2_t lastDigits = DigitsOfTwo(EightsOfTwo(values.val[1]));
     WriteDecimalLine(firstDigits.val[0], out);
     WriteDecimalLine(firstDigits.val[1], out);
     WriteDecimalLine(lastDigits.val[0], out);
@@ -220,12 +267,72 @@
                                       DecodeOneLineNeon<SymbolBytes::SingleByte>, 4>(lines, maxLines, out);
 }
 
+// Four slots at once, each one's text a window of its own in 64 bytes, decoded as four lines
+// are; false (and nothing written) unless all four are common and shorter than the window.
+template <SlotForm Form>
+bool DecodeFourSlotsNeon(const char* slots, std::size_t width, std::uint64_t* values) {
+    uint8x16x4_t chunk;
+    std::array<unsigned, 4> lengths;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const SlotWords text = SlotText<Form, NeonSteps>(slots + slot * width, width);
+        // (A zero byte must end each window: a lead there would pair with the next slot's trail.)
+        if (text.length >= kWindow) return false;
+        chunk.val[slot] = vcombine_u8(vcreate_u8(text.head), vcreate_u8(text.tail));
+        lengths[slot] = text.length;
+    }
+    WideSymbolBytes wide;
+    if constexpr (Form == SlotForm::Utf8) wide = WideSymbolBytesOf(chunk);
+    if (wide.broken != 0) return false;
+    FourLineShapes shapes{};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t start = slot * kWindow;
+        const std::uint64_t kept = ~(wide.leads >> start) & ((std::uint64_t{1} << lengths[slot]) - 1);
+        if (static_cast<unsigned>(std::popcount(kept)) - 1 >= unsigned{CodeLength}) return false;
+        shapes.places[slot] = RightAlignedPlaces(kept);
+        shapes.starts[slot] = start;
+    }
+    uint64x2x2_t codes;
+    if (!CodeValuesOfFour<kNarrowedBytes<Form>>(chunk, shapes, codes)) return false;
+    vst1q_u64(values, codes.val[0]);
+    vst1q_u64(values + 2, codes.val[1]);
+    return true;
+}
+
+// The slots four at a time; four not taken so, and the last few, by the shared steps, which
+// find the slot to stop at.
+template <SlotForm Form>
+std::size_t DecodeSlotsInFours(const char* slots, std::size_t width, std::size_t count, std::uint64_t* values) {
+    std::size_t index = 0;
+    while (index < count) {
+        const std::size_t group = std::min<std::size_t>(count - index, 4);
+        const char* const first = slots + index * width;
+        if (group == 4 && DecodeFourSlotsNeon<Form>(first, width, values + index)) {
+            index += group;
+            continue;
+        }
+        const std::size_t converted = DecodeSlotsIn<Form, NeonSteps>(first, width, group, values + index);
+        index += converted;
+        if (converted < group) break;
+    }
+    return index;
+}
+
+std::size_t DecodeSlotsNeon(const char* slots, std::size_t width, std::size_t count, SlotForm form,
+                            std::uint64_t* values) {
+    switch (form) {
+    case SlotForm::Utf32: return DecodeSlotsInFours<SlotForm::Utf32>(slots, width, count, values);
+    case SlotForm::Utf8: return DecodeSlotsInFours<SlotForm::Utf8>(slots, width, count, values);
+    default: return DecodeSlotsInFours<SlotForm::SingleByte>(slots, width, count, values);
+    }
+}
+
 }  // namespace
 
-// The shared entries over NeonSteps, but for the decoder of lines.
+// The shared entries over NeonSteps, but for the decoders of lines and of columns.
 constinit const ConversionKernel kNeonKernel = [] {
     ConversionKernel kernel = KernelOfSteps<NeonSteps>("neon", EveryProcessor);
     kernel.decode = DecodeLinesNeon;
+    kernel.decodeSlots = DecodeSlotsNeon;
     return kernel;
 }();
 
